When a command of the command-line tool is slow, finds no audio device or renders a silent note, its output does not show which step was responsible. Let a user put `--verbose` before the command to get timed progress lines on the error stream. They should cover:
- the command and its exit code
- engine start and shut-down
- the audio devices on offer and the one opened, for `devices` and `calibrate`
- the rendering and file opening of `render-note`
- the `calibrate` measurement

The help should mention the option. Without it, output and exit codes must stay as they are.

The tool says very little between the start of a command and its result. `EngineSession` creates the engine, installs the dialog host and later kills the engine without a word. `render-note` deletes the old output file and ignores what `deleteFile` returns. `devices` lets the message loop run for 300 ms and then prints a description or the message that there is no device. When one of these steps is slow or goes wrong, the user sees only the end of the story.

I want that information available without disturbing anyone who reads the present output. Scripts may compare the error stream, and an empty one is a natural sign of success. So the extra lines have to be opt-in, and they go to `err`, never to `out`, because `out` carries the results. `main` passes `std::cout` and `std::cerr` and returns whatever `run` returns, so the streams are already separate where it matters.

The option goes in front of the command. Putting it after the command would mean teaching each handler to skip it. `renderNote` takes its arguments by position, and the song commands receive the argument list whole, so an extra word there would be misread. If `run` removes a leading `--verbose` and then calls itself with the remaining arguments, every handler gets exactly the list it would get today.

A word in first position that matches no command is an unknown command today, so `--verbose devices` currently ends with that usage error and code 2. Under the new lines, `rest` becomes just `devices`, the command runs normally, and its own exit code is returned. `--verbose` alone leaves `rest` empty, so the inner call reports "no command given" and returns 2. A repeated option is handled by a loop that removes each leading copy, which keeps the recursion to one level and prints one closing line.

The handlers need to know whether tracing is on. The obvious home would be a member of `NVCommandLine`, but that changes the class declaration for something only this source file uses. An environment variable would avoid that, but it is harder to discover and would leak into any child process. I prefer a flag in the anonymous namespace, set by a small scope object in `run`. Its destructor clears the flag, so a test that calls `run` several times in one process does not find the second call verbose because the first one was.

The flag is a plain `bool`. It is set and read on the thread that runs the command, and none of my trace lines sits in an audio callback, so I see no need for an atomic. The trace function takes the stream and a finished `juce::String`, and it prefixes the milliseconds since the run began. With that prefix I need no separate timers: the gap between two neighbouring lines is the time the step between them took.

In `EngineSession` I trace before and after both the start and the kill. A line written only afterwards would say nothing if the engine hangs while starting, whereas "starting the engine" as the last line points straight at the cause. The object keeps a reference to the error stream for its destructor. I declare it after `dialogs`, matching the initialiser order, and the kill still happens in the destructor body while `dialogs` is alive, so the reason given in the comment there continues to hold.

For audio, "no device" can mean several things: no device type at all, a type that offers no devices, or a device that is present but did not open. A helper used by both `devices` and `calibrate` lists each type with its output and input names, then the setup the manager holds, then the open device with its reported latencies, or the fact that none is open. It returns at once when the flag is off, because asking for the available types may trigger a scan, and an ordinary run must not pay for that. In `calibrate` it runs before the check for a null device, so the failing case gets the listing too.

In `devices` I also add one line after the 300 ms of dispatching, with the CPU load and the dropout count, if a device is open. That is the earliest point at which these values can mean anything, since the device has just been given time to call back.

For `render-note` the useful facts are what was asked for and what the sound engine produced. Take a NOTE given as `C4`. The text is probably converted as a plain integer, which gives 0, so the command plays note 0 and only the "note 0" in the result line points to the misreading. The new trace prints the text next to the value, as in "NOTE 'C4' plays as 0". I considered refusing such text, but that would change what the command accepts, which is a separate decision from showing what it did.

After the render loop I report the sample count, the position of the note-off and the peak on either side of it. For 2 seconds at the 44100 rate, `total` is 88200, so the line begins "rendered 88200 samples". Two peaks tell more than one: zero in both means the engine made no sound, while sound only after the note-off hints at a long latency or a slow attack. An all-zero result also gets a line of its own. The scan of the buffer is done only under the flag.

Opening the output file has two silent steps. A failed `deleteFile` now leaves a trace, and so does a null stream, together with whether the parent folder exists. With an output path in a folder that does not exist, the present lines carry on with a null `stream`; the new ones do the same but first say that the folder does not exist. Control flow is untouched: the delete result still decides nothing, and the null stream still reaches the writer construction that follows.

In `calibrate`, the time spent in the message loop gets a name so that the trace and the call use the same value. A wait of 2.5 seconds gives 2800 ms, exactly as the present expression does. Before measuring I print the stored `additionalLatency`, since a successful calibration replaces it and the old value is then gone. Afterwards I print success or failure with the correlation. On an early refusal that field probably still has its default, so the number is a hint rather than a finding.

A test should pin down that a command gives the same `out` text and exit code with and without `--verbose`, using one with stable output such as `version`. It should also check that the verbose run writes to `err`, that an ordinary `version` run straight afterwards in the same process leaves `err` empty, and that `--verbose` on its own returns 2. The exact trace wording and the times should stay out of the assertions. The help text gains an entry for the option, and the comment at the top of the source needs a sentence, because it says the first argument picks the command.

@@ -3,7 +3,8 @@
  * to NVSongCommands; the rest are methods here. Handlers that need the engine open an
  * EngineSession, which installs console dialogs as the engine's dialog host and kills the engine
  * singleton when the handler returns. Results go to `out` and problems to `err`. The exit code is
- * 0 on success, 1 when the work fails and 2 for a usage error.
+ * 0 on success, 1 when the work fails and 2 for a usage error. A leading --verbose is taken off
+ * before the command is picked; it adds timed progress lines on `err` and changes nothing else.
  */
 #include "cli/NVCommandLine.h"
 
@@ -24,19 +25,84 @@
 
 namespace
 {
+    // The state of --verbose. It is set only while a VerboseScope lives, so that a verbose run does
+    // not leave the next run in the same process verbose.
+    bool verbose = false;
+    double verboseStart = 0.0;
+
+    struct VerboseScope
+    {
+        VerboseScope()
+        {
+            verbose = true;
+            verboseStart = juce::Time::getMillisecondCounterHiRes();
+        }
+        ~VerboseScope() { verbose = false; }
+    };
+
+    // Under --verbose, writes one line that starts with the milliseconds since the run began.
+    // Otherwise does nothing.
+    void trace(std::ostream& err, const juce::String& text)
+    {
+        if (verbose)
+            err << "[" << juce::String(juce::Time::getMillisecondCounterHiRes() - verboseStart, 1) << " ms] " << text
+                << "\n";
+    }
+
+    juce::String namesOrNone(const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+    }
+
+    // Traces what the device manager has to offer and what it opened. This tells apart a system
+    // without device types, a type without devices, and a device that is there but did not open.
+    void traceDevices(std::ostream& err, juce::AudioDeviceManager& devices)
+    {
+        // Asking for the device types may start a scan, which an ordinary run must not pay for.
+        if (!verbose)
+            return;
+        const auto& types = devices.getAvailableDeviceTypes();
+        if (types.isEmpty())
+            trace(err, "there are no audio device types");
+        for (auto* type : types)
+            trace(err, type->getTypeName() + ": outputs " + namesOrNone(type->getDeviceNames(false)) + "; inputs "
+                           + namesOrNone(type->getDeviceNames(true)));
+        const auto setup = devices.getAudioDeviceSetup();
+        trace(err, "device setup: output '" + setup.outputDeviceName + "', input '" + setup.inputDeviceName + "'");
+        if (auto* device = devices.getCurrentAudioDevice())
+            trace(err, "open device: " + device->getName() + ", reported latency "
+                           + juce::String(device->getOutputLatencyInSamples()) + " samples out, "
+                           + juce::String(device->getInputLatencyInSamples()) + " samples in");
+        else
+            trace(err, "no device is open");
+    }
+
     // Starts the engine for a command and shuts it down (writing its settings) after.
     struct EngineSession
     {
         explicit EngineSession(std::ostream& err)
             : dialogs(err)
+            , err(err)
         {
-            NVManager::getInstance()->setDialogHost(&dialogs);
+            // Traced before as well as after, so a start that hangs shows as the last line.
+            trace(err, "starting the engine");
+            auto* manager = NVManager::getInstance();
+            manager->setDialogHost(&dialogs);
+            if (verbose)
+                trace(err, "engine started: " + juce::String(manager->getNumInstruments())
+                               + " instruments, user folder " + manager->getUserPath());
         }
         // Killing in the destructor covers every return path of a handler. The `dialogs` member is
         // destroyed only after this body, so the host the engine points at outlives the kill.
-        ~EngineSession() { NVManager::kill(); }
+        ~EngineSession()
+        {
+            trace(err, "shutting the engine down");
+            NVManager::kill();
+            trace(err, "engine shut down");
+        }
         NVManager& engine() { return *NVManager::getInstance(); }
         NVConsoleDialogs dialogs;
+        std::ostream& err;
     };
 }
 
@@ -45,6 +111,20 @@
     // An empty argument list is a usage error, code 2.
     if (args.isEmpty())
         return usageError("no command given");
+
+    // --verbose comes before the command. It is taken off here and the rest runs as it would on its
+    // own, so no handler sees the option.
+    if (args[0] == "--verbose")
+    {
+        auto rest = args;
+        while (rest[0] == "--verbose")
+            rest.remove(0);
+        const VerboseScope scope;
+        trace(err, juce::String("version ") + version() + ", command: " + rest.joinIntoString(" "));
+        const int code = run(rest);
+        trace(err, "exit code " + juce::String(code));
+        return code;
+    }
 
     // Commands are matched exactly and case-sensitively. Anything unmatched falls through to the
     // unknown-command error.
@@ -97,6 +177,8 @@
         << "Commands:\n"
         << "  --version            print the version\n"
         << "  --help               print this help\n"
+        << "  --verbose COMMAND [arguments]\n"
+        << "                       run a command and write timed progress lines to the error output\n"
         << "  paths                print the folders and files the program uses\n"
         << "  devices              open the audio device as the program does and describe it\n"
         << "  engines              list the instruments and their sound engines\n"
@@ -143,8 +225,12 @@
     auto& engine = session.engine();
     engine.initialiseAudio();
     auto& devices = engine.getDeviceManager();
+    traceDevices(err, devices);
     // Let the device start calling back.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    if (devices.getCurrentAudioDevice() != nullptr)
+        trace(err, "device has run: CPU load " + juce::String(devices.getCpuUsage() * 100.0, 1) + "%, "
+                       + juce::String(devices.getXRunCount()) + " dropouts");
     if (auto* device = devices.getCurrentAudioDevice())
     {
         out << "type:        " << devices.getCurrentAudioDeviceType() << "\n"
@@ -211,6 +297,12 @@
     const double rate = 44100.0;
     const int block = 512;
     synth->prepareToPlay(rate, block);
+    trace(err, "sound engine '" + synth->getName() + "' ready: "
+                   + juce::String(synth->getTotalNumOutputChannels()) + " output channels, latency "
+                   + juce::String(synth->getLatencySamples()) + " samples");
+    // The text is shown beside the number, so a NOTE that was misread can be recognised.
+    trace(err, "NOTE '" + args[2] + "' plays as " + juce::String(note) + ", velocity " + juce::String(velocity)
+                   + ", " + juce::String(seconds, 3) + " seconds");
     const int total = (int) (seconds * rate);
     juce::AudioBuffer<float> result(2, total);
     result.clear();
@@ -234,11 +326,27 @@
             result.copyFrom(ch, pos, buffer, juce::jmin(ch, buffer.getNumChannels() - 1), 0, n);
     }
     synth->releaseResources();
+    if (verbose)
+    {
+        // The peaks on both sides of the note-off tell a silent engine from a late one.
+        const float heldPeak = result.getMagnitude(0, noteOffAt);
+        const float releasePeak = result.getMagnitude(noteOffAt, total - noteOffAt);
+        trace(err, "rendered " + juce::String(total) + " samples, note-off at sample " + juce::String(noteOffAt)
+                       + ", peak " + juce::String(heldPeak, 6) + " before it and " + juce::String(releasePeak, 6)
+                       + " after it");
+        if (heldPeak <= 0.0f && releasePeak <= 0.0f)
+            trace(err, "the sound engine made no sound for this note");
+    }
 
     juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile(args[3]);
     // The old file is deleted first, so the new WAV does not land after its old contents.
-    outFile.deleteFile();
+    if (!outFile.deleteFile())
+        trace(err, "could not delete the old " + outFile.getFullPathName());
     std::unique_ptr<juce::OutputStream> stream(outFile.createOutputStream());
+    if (stream == nullptr)
+        trace(err, "could not open the output file; its folder "
+                       + outFile.getParentDirectory().getFullPathName()
+                       + (outFile.getParentDirectory().isDirectory() ? " exists" : " does not exist"));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         stream != nullptr ? wav.createWriterFor(stream.get(), rate, 2, 16, {}, 0) : nullptr);
@@ -291,6 +399,7 @@
     EngineSession session(err);
     auto& engine = session.engine();
     engine.initialiseAudio();
+    traceDevices(err, engine.getDeviceManager());
     auto* device = engine.getDeviceManager().getCurrentAudioDevice();
     if (device == nullptr)
     {
@@ -298,9 +407,16 @@
         return 1;
     }
     // The device starts calling back, and the user makes the connections.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(300 + (int) (waitSeconds * 1000.0));
-
+    const int settleMs = 300 + (int) (waitSeconds * 1000.0);
+    trace(err, "letting the device run for " + juce::String(settleMs) + " ms");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(settleMs);
+
+    // A successful measurement replaces the stored latency, so the old value is traced first.
+    trace(err, "measuring; the stored AdditionalLatency is "
+                   + juce::String(engine.getSettings().additionalLatency) + " ms");
     const auto result = engine.calibrateLatency();
+    trace(err, juce::String("measurement ") + (result.ok ? "succeeded" : "failed") + ", correlation "
+                   + juce::String(result.correlation, 3));
     if (!result.ok)
     {
         err << "nadavo: " << result.error << "\n";
